The model tests pin several rules with a few hand-picked examples, so a fault outside those examples can slip through. Lookup by name and by path should also be checked over the generated trees, including siblings that share a name. Each path in the folder override table should give the same kind when it is judged one folder at a time. Each key that a report row must have should be shown to be required. The large file table should cover complete link sets that lie apart, a repeated path beside a complete set, an empty set, and independence from file order.

The common weakness I want to address is that these tests state general rules in their comments and then check them on a handful of points. The clearest case is the folder override test. Its comment says that walking a tree gives the same answers as judging the full path, but the two checks under it only try one name after caches and one name after models. The table above them is judged through the full-path form alone, so the claimed agreement between the two forms is never actually exercised.

Take the path `/x/Foo.app/Contents/node_modules`, which the table expects to be `FileKind::apps`. Today the test passes the whole text to `fileKindOverride` and compares the result. If the two-argument form wrongly let `node_modules` replace apps, a walk would end at dev, and neither of the two single checks would notice. With the walk in place, `x` gives no kind, `Foo.app` gives apps, and `Contents` and `node_modules` must both leave apps alone, so the final comparison with the table's kind would catch that fault.

I want the walk to run over the same table rather than over a second one. Each row already carries the expected kind, so judging the row twice costs nothing to maintain, and a row that someone adds later is covered in both forms at once. The walk starts from an empty `std::optional<FileKind>`, splits the path at slashes and skips empty names, because a leading slash produces one. For the row with an empty path the walk takes no step, so it ends with no kind, which is what that row expects. The two single checks stay, because they name the two interesting steps directly.

Path lookup in the disk tree is the second place. `DiskNode::child` promises the first direct child of a name that is not a `smaller` node, and `DiskNode::node` promises the same along a path without ever entering a `smaller` node. Hand-built trees are good for showing each rule by itself, but they are small. The seeded generator already produces trees with mixed kinds, so it is the natural source for checking the rules in combination.

For that I need an expectation that does not come from the code under test. A plain search over `node.children` for the first entry with the right name and a kind other than `smaller` restates the documented rule in one expression. The check then compares pointers, both for `child` on the parent and for `node` from the root. Comparing pointers matters here, because an equal sibling further along the list would pass a comparison by value.

The recursion has to follow reachability. When a child is a `smaller` node, or when an earlier sibling that is not a `smaller` node has its name, no path leads into it, so the helper only descends when the expected node is the child itself. Otherwise it would build paths that rightly lead to a different node and then report a failure that is not one.

Two details of the trees need care. The generator draws the kind of the root as well, so a root could be a `smaller` node. Whether a lookup that starts on such a node should work is not something I want this test to decide, so I set the root's kind to folder. Equal names among a few random siblings are also uncommon, so I append a copy of the first child to the root whenever it has children. Suppose that the first child is a folder named `n5`: looking up `n5` must then give the address of the first entry and not that of the copy at the end. If the first child is a `smaller` node instead, its copy is one too, and unless another sibling has that name the lookup must give a null pointer.

The third place is the reading of report rows. The row types declare that every field is required on reading, with the exception of `reservedForRoot` in `DiskInfo` and the link count, device and inode of a `LargeFile`. The existing row tests probably leave out only a few of the required keys. A reader that silently defaulted `accessed` or `isFile` would turn a damaged report into plausible numbers, which is worse than a refused one.

A small template over the row type suits this better than a block of hand-written documents. It encodes a real row, confirms that the row reads back equal, and then takes one key away at a time and expects a `DecodeError`. Before each removal it also asserts that the key is present. Without that assertion, a misspelt key in the test would remove nothing, and the failure would then complain about a missing exception instead of the spelling. For `Hotspot{"/b", 5, true}`, for instance, the whole document reads back as the same row, while the document without `isFile` must throw.

I list the keys by hand instead of looping over whatever the document contains. A loop over the document would treat `reservedForRoot` as required, which is wrong, and it would also quietly follow a renamed key. Written out, the list doubles as a record of the names that saved reports rely on. The optional keys are left out of the list on purpose, and a comment says so.

The last place is the large file table. The rows just before the insertion point, one path given twice and an equal inode on another device, both describe incomplete sets that free nothing. What I miss is the complete counterpart in less tidy arrangements. Three links of one file with an unrelated file between them must give shares of 10, 5, 0 and 0. Two files of two links each, listed in turn with sizes 10 and 7, must give 10, 7, 0 and 0, which is 17 bytes freed in total. An implementation that only recognised neighbouring links would fail on both.

The repeated path deserves a row of its own beside a complete set. With `/a` twice and `/b` once, all with a link count of 2, there are two distinct links, so the file is complete: the first row carries 10 and the other two carry 0. None of the three rows is kept back by an outside link. If repeated paths were counted as separate links, the count would come to 3 and no longer match. The empty set is simply the lower bound: no shares, nothing freed and nothing kept.

Order is the remaining property. The shares do depend on it, because the size stands at the first link, but the freed total and the number of rows kept by links do not. I rotate each set through all of its starting positions and compare both figures with those of the original order. For the two files listed in turn, starting at `/c` moves the 7 to the front, yet the total must remain 17. Rotation is enough for this purpose and stays linear in the number of files, while all permutations would add time without making the rule any clearer. In an empty set the loop never runs, so no iterator is moved past the end.

Everything here is test code, and every expectation follows from the declared contracts of the model types, so the engine itself needs no change. The standard headers for the algorithms and for the string stream become necessary, and the opening comment, which says what the tests share, has to mention the two new shared checks. Each new assertion except the one that a whole row reads back equal prints the path, the key or the case name, so that a failure points at the input that broke the rule.

@@ -3,12 +3,15 @@
  * report rows. Trees go from value to text and back through json::dump and decode and must come
  * out equal; other documents are written by hand, so that a changed key, default or number breaks
  * a test. The kind and link tests run over tables with a row per rule. The tests share no state,
- * just a seeded tree generator and the decoder.
+ * just a seeded tree generator, the decoder, and two checks that go over a whole tree or a whole
+ * report row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "fixtures/found.h"
 #include "model/disk_node.h"
@@ -39,6 +42,38 @@
 
 DiskNode decode(const std::string& text) {
     return json::parse(text).get<DiskNode>();
+}
+
+// Looks up each child of `node` by its name and by its path from `root`, and expects the first child
+// of that name that is no smaller node. Only a child found this way is entered, since no path leads
+// into the others.
+void expectLookups(const DiskNode& root, const DiskNode& node, const std::string& path) {
+    for (const DiskNode& child : node.children) {
+        const auto first =
+            std::find_if(node.children.begin(), node.children.end(), [&](const DiskNode& other) {
+                return other.kind != DiskNode::Kind::smaller && other.name == child.name;
+            });
+        const DiskNode* expected = first == node.children.end() ? nullptr : &*first;
+        const std::string childPath = path + "/" + child.name;
+        EXPECT_EQ(node.child(child.name), expected) << childPath;
+        EXPECT_EQ(root.node(childPath), expected) << childPath;
+        if (expected == &child) expectLookups(root, child, childPath);
+    }
+}
+
+// Expects `row` to read back equal from its JSON form, and the reading to fail once any one of `keys`
+// is taken away.
+template <class Row>
+void expectRequired(const Row& row, const std::vector<std::string>& keys) {
+    const Json whole = Json(row);
+    EXPECT_EQ(whole.get<Row>(), row);
+    for (const std::string& key : keys) {
+        // A misspelt key would take nothing away.
+        ASSERT_TRUE(whole.contains(key)) << key;
+        Json partial = whole;
+        partial.erase(key);
+        EXPECT_THROW(partial.get<Row>(), DecodeError) << key;
+    }
 }
 
 }  // namespace
@@ -132,6 +167,19 @@
     // it.
     EXPECT_EQ(root.child(""), nullptr);
     EXPECT_EQ(found(root.node("a"), "a").child(""), nullptr);
+}
+
+TEST(DiskNode, LookupsInRandomTrees) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        DiskNode tree = randomModelTree(rng, 4);
+        // The generator may draw a smaller node for the root, and those are never entered.
+        tree.kind = DiskNode::Kind::folder;
+        // Equal names are rare among the drawn siblings, so the root gets a second child with the
+        // name of its first.
+        if (!tree.children.empty()) tree.children.push_back(tree.children.front());
+        expectLookups(tree, tree, "");
+    }
 }
 
 TEST(FileKind, ClassificationTable) {
@@ -180,9 +228,18 @@
         {"/x/Foo.app/Contents/node_modules", FileKind::apps},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fileKindOverride(std::string_view(c.path)), c.kind) << c.path;
-    // This form takes the kind found so far and one more name, so walking a tree gives the same
-    // answers as judging the full path.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileKindOverride(std::string_view(c.path)), c.kind) << c.path;
+        // The other form takes the kind found so far and one more name, so walking down a tree must
+        // give the same answer as judging the full path.
+        std::optional<FileKind> walked;
+        std::istringstream names(c.path);
+        for (std::string name; std::getline(names, name, '/');) {
+            if (!name.empty()) walked = fileKindOverride(walked, name);
+        }
+        EXPECT_EQ(walked, c.kind) << c.path;
+    }
+    // Single steps: a plain name changes nothing, and caches does not replace a more specific kind.
     EXPECT_EQ(fileKindOverride(FileKind::caches, "plain"), FileKind::caches);
     EXPECT_EQ(fileKindOverride(FileKind::models, "Caches"), FileKind::models);
 }
@@ -239,6 +296,18 @@
     EXPECT_EQ(info.purgeable(), 15);
 }
 
+// The keys are written out, since saved reports rely on these names. The reserve of a volume and the
+// links, device and inode of a large file may be absent, so they are not among them.
+TEST(ReportRows, EachRequiredKeyIsNeeded) {
+    expectRequired(TypeTotal{FileKind::dev, 10, 2}, {"kind", "size", "files"});
+    expectRequired(LargeFile{"/a", 1, 2, 3}, {"path", "size", "modified", "accessed"});
+    expectRequired(Bucket{"apps", "Apps", 3}, {"key", "label", "size"});
+    expectRequired(Hotspot{"/b", 5, true}, {"path", "size", "isFile"});
+    expectRequired(DiskInfo{"Disk", 100, 40, 30, 50, true, 7},
+                   {"volumeName", "total", "free", "availableForImportant", "dataVolumeUsed",
+                    "fullDiskAccess"});
+}
+
 // What moving a set of large files frees: a file of several links only with every link among them, once.
 TEST(ReportRows, LargeFilesFreeALinkedFileOnlyWithEveryLink) {
     // Takes the inode before the device, unlike LargeFile, so that rows on the default device 1
@@ -267,6 +336,19 @@
          2},
         {"one path twice", {linked("/a", 10, 2, 9), linked("/a", 10, 2, 9)}, {0, 0}, 2},
         {"another device", {linked("/a", 10, 2, 9), linked("/b", 10, 2, 9, 2)}, {0, 0}, 2},
+        {"three of three, apart",
+         {linked("/a", 10, 3, 9), LargeFile{"/x", 5, 0, 0}, linked("/b", 10, 3, 9), linked("/c", 10, 3, 9)},
+         {10, 5, 0, 0},
+         0},
+        {"two files in turn",
+         {linked("/a", 10, 2, 9), linked("/c", 7, 2, 8), linked("/b", 10, 2, 9), linked("/d", 7, 2, 8)},
+         {10, 7, 0, 0},
+         0},
+        {"both links, one path twice",
+         {linked("/a", 10, 2, 9), linked("/a", 10, 2, 9), linked("/b", 10, 2, 9)},
+         {10, 0, 0},
+         0},
+        {"no files", {}, {}, 0},
         {"no size below 0", {LargeFile{"/a", -4, 0, 0}}, {0}, 0},
     };
     for (const Case& c : cases) {
@@ -275,6 +357,13 @@
         EXPECT_EQ(largeFilesFreed(c.files), std::accumulate(c.shares.begin(), c.shares.end(), int64_t{0}))
             << c.what;
         EXPECT_EQ(largeFilesKeptByLinks(c.files), c.keptByLinks) << c.what;
+        // The order decides which link carries the size, but neither the sum nor the count.
+        std::vector<LargeFile> turned = c.files;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(largeFilesFreed(turned), largeFilesFreed(c.files)) << c.what;
+            EXPECT_EQ(largeFilesKeptByLinks(turned), c.keptByLinks) << c.what;
+        }
     }
     // Two sizes of INT64_MAX must stop at INT64_MAX instead of overflowing. This stands apart from
     // the table because std::accumulate would overflow on the same shares.
